When a dithered import goes wrong, the import test gives little help: a refused import fails without its reason, and a plan with too few changes on a "2色Ex" page is indexed past its end. Make the test report both clearly and check that page's second row fully.

The import test checks each plan with a bare `ASSERT_TRUE` on `ok()`. If `planImageImport` refuses, the output says only that `plan.ok()`, `below.ok()` or `ex.ok()` is false, although the `Failure` inside the `Expected` holds the reason in words. The "2色Ex" part has a second weakness: it reads `changes[0]`, `changes[1]` and `changes[2]` without checking how many changes there are. A plan with only two changes makes `changes[2]` read past the end of the vector, which is undefined behaviour instead of a failed check.

I stream `failure().text()` into the three assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so `failure()` is never called on a plan that holds a value. I prefer `text()` to the bare `message` because it also gives the line number when the failure has one.

For the "2色Ex" plan, an `ASSERT_GE` on the size would stop the bad read, but it would leave the second row almost unchecked, since only the `y` of the third change is compared. Comparing the whole vector solves both problems, and the two earlier plans are already compared that way. If the cell at column 1, row 1 wrongly became background, the plan would hold three changes and `changes[2].y` would still be 1, so the present checks pass. The whole-list comparison fails there, and it also reports a two-change plan as an ordinary mismatch.

The expected second row follows from the Floyd-Steinberg shares rounded toward zero. Row 0 leaves the errors 10, -15, -42 and -27 below it, with nothing coming from the clear pixel. The greys 32, 96, 160 and 224 therefore become 42, 99, 161 and 156 once the shares to the right are included. Against the threshold of 128 that gives ink, ink, background, background. Background cells are already 0 and do not appear as changes, so exactly four changes remain. I put this arithmetic in the comment so that the expected list can be checked by hand.

@@ -82,26 +82,27 @@
     // At column 62 only the first two columns land; the row below is the Floyd-Steinberg row 1.
     const Expected<ImportPlan> plan
         = planImageImport(doc, 2, ramp, {62, 254}, 128, Dithering::FloydSteinberg);
-    ASSERT_TRUE(plan.ok());
+    ASSERT_TRUE(plan.ok()) << plan.failure().text().toStdString();
     EXPECT_EQ(plan.value().cut, 4);
     EXPECT_EQ(plan.value().changes,
               std::vector<ImportedCell>({{62, 254, 0, 1}, {63, 254, 0, 1}, {62, 255, 0, 1}}));
 
     // Below the sheet: the rows are cut without being looked at.
     const Expected<ImportPlan> below = planImageImport(doc, 2, ramp, {0, 255}, 128, Dithering::Atkinson);
-    ASSERT_TRUE(below.ok());
+    ASSERT_TRUE(below.ok()) << below.failure().text().toStdString();
     EXPECT_EQ(below.value().cut, 4);
     EXPECT_EQ(below.value().changes, std::vector<ImportedCell>({{0, 255, 0, 1}, {1, 255, 0, 1}}));
 
     doc.pages[2].colourMode = kMode2Ex;
     ramp.setPixel(1, 0, qRgba(0, 0, 0, 127));
     const Expected<ImportPlan> ex = planImageImport(doc, 2, ramp, {0, 0}, 128, Dithering::FloydSteinberg);
-    ASSERT_TRUE(ex.ok());
+    ASSERT_TRUE(ex.ok()) << ex.failure().text().toStdString();
     // Row 0 as on the flat case's first pixel: 32 ink, clear, 160 background (no carried error),
     // 224 + (-95 x 7 / 16 = -41) = 183 background.
-    EXPECT_EQ(ex.value().changes[0], (ImportedCell{0, 0, 0, 1}));
-    EXPECT_EQ(ex.value().changes[1], (ImportedCell{1, 0, 0, 2}));
-    EXPECT_EQ(ex.value().changes[2].y, 1);
+    // Row 1 starts with the errors 10, -15, -42, -27: 42 ink (18 right); 81+18=99 ink (43);
+    // 118+43=161 background (-41); 197-41=156 background.
+    EXPECT_EQ(ex.value().changes,
+              std::vector<ImportedCell>({{0, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 1}, {1, 1, 0, 1}}));
 }
 
 } // namespace
